In the families form, the Consulta button does nothing when it is pressed, so an operator has to scroll the grid to find a family. Make it look families up. With a code typed, it should go to that family in the grid and bring its name into the name field. With only part of a name typed, it should go to the first family containing it, ignoring case, and on to the next at each further press. With neither, it should reload the list. Say so when nothing matches, refuse bad codes as saving does, and give the button a short hint.

The form creates `b_Consulta_` with its caption, its picture and an access key, but `conectar` never mentions it. That function wires `b_Guardar_`, `b_Salir_` and the grid's `antesEliminar`, and then ends. A click on Consulta therefore emits `clicked` to no handler of this form. The operator sees an enabled button that gives neither a result nor an explanation, which is worse than having no button.

What the button should do follows from the form itself. There are two fields, a code and a name, and a grid that lists the families. Looking up by code is the natural step before renaming a family, because `guardar` updates the row when the code exists. Looking up by part of a name serves the operator who does not remember the code.

I considered running the lookup dialog's query, `sqlCatalogo::busquedaFamilias`, and showing its result in the grid. That query returns only code and name, whereas a double click in this grid takes the code and name from columns 1 and 2. Loading a result of a different shape would break the double click, and probably in-place editing too, since the key is column 0. So I keep the grid's own query and move the current cell to the match. The whole list stays in view around the family that was found.

The header declares no slot for this, and I want to leave the class as it is. A free function in an unnamed namespace is enough: `cargarGrilla` and `grilla()` are public, and the handler can pass in the two line edits. The handler runs under `protegido` like its neighbours, so a database error during the reload is shown to the operator and ends only that action.

When the code field holds text, the code decides. It has to be padded first, because saving pads it before storing it. With a family 0012 named Bebidas, typing 12 and pressing Consulta does nothing today. With the new handler the field becomes 0012, the grid moves to that row and the name field shows Bebidas. If the name field already held something, the stored name replaces it only when the code is found; otherwise the typed name survives.

The padding and its refusal live inline in `guardar` today. Copying them would leave two places to keep in step, so I move them into `rellenarCodigo`, which shows the refusal and returns false, or writes the padded code into the field and returns true. For `guardar` the outcome is the same: a refused code stops it before anything is written, and the values, the condition and the record still read the padded text from the field. The one shift is that the field is filled just before the hourglass appears instead of just after.

A message followed by focus on the offending field already occurs in `datosCompletos` and in the code refusal, and the lookup needs it again for a missing family. I give that pair a small helper, `avisarEn`, and use it in all three. The texts Falta Codigo and Falta Familia, the information icon and the order of message then focus stay as they are.

The name search needs a notion of the next match. Starting after the current row every time would be wrong for a fresh search, because a newly loaded grid probably stands on row 1 and a match there would be skipped until the search wrapped round. Starting from the top every time would never get past the first match. I need to know whether the operator has typed since the last hit, and `QLineEdit` already records that: `isModified` becomes true on user input, and both `setText` and `setModified(false)` clear it. No new member is needed.

Take four rows: Aceites, Bebidas, Carnes and Bebidas frias, with beb typed and no code. On the first press the flag is set, so `desde` is 0 and the walk tries rows 1 and 2, stopping at Bebidas. The flag is then cleared. On the second press `desde` is 2, so the walk tries rows 3 and 4 and stops at Bebidas frias. On the third press `desde` is 4, `(4 + 0) % 4 + 1` gives row 1, and the search comes round to row 2. A single match simply stays current on each further press.

A new search reloads the grid first, because another workstation may have added or renamed families since this form was opened or last saved. A repeated press on the same name must not reload, as that would probably lose the current row on which the continuation depends. After a search with no match the flag stays set, so trying again reads the database once more. The hourglass covers only the reload and is gone before any message box appears.

With both fields empty the button reloads the list and shows no message, since there is nothing to complain about. A name of blanks counts as empty because the search text is trimmed. A code of blanks is different: saving turns it into 0000, so the lookup treats it as 0000 too, and the two buttons agree on what a given code means.

An empty table needs care. `CantidadFilas` reports 1 after a load that found nothing, so the row count alone would have the loop read a placeholder row. I check `EstaVacio` and use 0 rows in that case. The loop body then never runs, which also avoids a remainder by zero, and the operator gets the message that no family matches. I also clamp `filaActual` to at least 0, in case it reports a negative value when there is no current cell.

In the name search I leave both fields alone. Filling in the code would turn the next press into a code lookup, and replacing the name would lose the fragment being searched. The operator can double click the row that was found to load it. Since the rule that the code takes precedence is not obvious from the captions, I put it in a short tooltip on the button.

A test should answer the message boxes through `mensajes::fijarRespondedor` and cover a padded code that exists, one that does not, and a code the rules refuse. For names it should type with key events, because `setText` leaves the modified flag clear and would exercise the continuation instead of a fresh search. It should check a match on row 1, the step to the next match, the wrap, an empty table, and a family added from outside that a new search finds. The existing save cases should pass unchanged, and they guard the shared padding.

@@ -2,8 +2,9 @@
  * Maintains the families of articles. The constructor builds the code and name fields, the grid
  * and the buttons, and loads the grid. guardar checks that both fields hold text, pads the code by
  * the family rules, then inserts or updates the familia row and notes the change in the record of
- * changes, both in one transaction, before reloading the grid. The form moves to the corner of its
- * window each time it is shown.
+ * changes, both in one transaction, before reloading the grid. consultar finds a family in the grid
+ * by its code or by part of its name. The form moves to the corner of its window each time it is
+ * shown.
  */
 #include "frm_familia.h"
 #include "access_keys.h"
@@ -25,6 +26,73 @@
 #include <QToolButton>
 
 using campos::botonConDibujo;
+
+namespace {
+
+// The grid's columns that hold the code and the name of a family.
+constexpr int columnaCodigo = 1;
+constexpr int columnaNombre = 2;
+
+// Tells the operator what is wrong with a field and takes the focus there.
+void avisarEn(QLineEdit *campo, const QString &texto)
+{
+    mensajes::mostrar(texto, QMessageBox::Information);
+    campo->setFocus();
+}
+
+// Pads the code in its field; one that the family rules cannot pad is refused and stays as typed.
+bool rellenarCodigo(QLineEdit *campo)
+{
+    const std::optional<QString> codigo = codigos::rellenado(campo->text(), codigos::Clase::Familia);
+    if (!codigo) {
+        avisarEn(campo, codigos::mensajeRechazo(codigos::Clase::Familia));
+        return false;
+    }
+    campo->setText(*codigo);
+    return true;
+}
+
+// Moves the grid to the family of the typed code and brings its name or, without a code, to the
+// next family whose name holds the typed text. With both fields empty it only reloads the grid.
+void consultar(FrmFamilia &formulario, QLineEdit *codigo, QLineEdit *nombre)
+{
+    const bool porCodigo = !codigo->text().isEmpty();
+    if (porCodigo && !rellenarCodigo(codigo))
+        return;
+    const QString buscado = porCodigo ? codigo->text() : nombre->text().trimmed();
+    EditableGrid *grilla = formulario.grilla();
+    int desde = 0;
+    // A name not typed over since it was last found goes on from the current row; any other search
+    // reads the families again and starts at the top.
+    if (!porCodigo && !buscado.isEmpty() && !nombre->isModified()) {
+        desde = qMax(0, grilla->filaActual());
+    } else {
+        CursorEspera espera;
+        formulario.cargarGrilla();
+    }
+    if (buscado.isEmpty())
+        return;
+    // An empty grid still counts one row.
+    const int filas = grilla->EstaVacio() ? 0 : grilla->CantidadFilas();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas + 1;
+        const bool hallada = porCodigo ? grilla->Celda(fila, columnaCodigo) == buscado
+                                       : grilla->Celda(fila, columnaNombre).contains(buscado, Qt::CaseInsensitive);
+        if (!hallada)
+            continue;
+        grilla->irACelda(fila, columnaNombre);
+        if (porCodigo)
+            nombre->setText(grilla->Celda(fila, columnaNombre));
+        nombre->setModified(false);
+        return;
+    }
+    if (porCodigo)
+        avisarEn(codigo, QStringLiteral("No existe la familia ") + buscado);
+    else
+        avisarEn(nombre, QStringLiteral("Ninguna familia contiene ") + buscado);
+}
+
+} // namespace
 
 FrmFamilia::FrmFamilia(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +116,7 @@
 
     b_Consulta_ =
         botonConDibujo(this, QStringLiteral("b_Consulta"), QStringLiteral("&Consulta"), iconos::consulta(), 225);
+    b_Consulta_->setToolTip(QStringLiteral("Busca por codigo o, sin codigo, por parte del nombre"));
     b_Guardar_ = botonConDibujo(this, QStringLiteral("b_Guardar"), QStringLiteral("&Guardar"), iconos::guardar(), 1350);
     b_Salir_ = botonConDibujo(this, QStringLiteral("b_Salir"), QStringLiteral("&Salir"), iconos::salir(), 2445);
 
@@ -56,6 +125,8 @@
 
 void FrmFamilia::conectar()
 {
+    connect(b_Consulta_, &QToolButton::clicked, this,
+            [this] { protegido([this] { consultar(*this, t_codigo_, t_Familia_); }); });
     connect(b_Guardar_, &QToolButton::clicked, this, [this] { protegido([this] { guardar(); }); });
     connect(b_Salir_, &QToolButton::clicked, this, [this] { cerrarFormulario(this); });
     // Every deletion is accepted; no check is made in this form.
@@ -83,9 +154,7 @@
     // A code of blanks passes: it is saved as 0000.
     for (QLineEdit *campo : {t_codigo_, t_Familia_}) {
         if (campo->text().isEmpty()) {
-            mensajes::mostrar(campo == t_codigo_ ? QStringLiteral("Falta Codigo") : QStringLiteral("Falta Familia"),
-                              QMessageBox::Information);
-            campo->setFocus();
+            avisarEn(campo, campo == t_codigo_ ? QStringLiteral("Falta Codigo") : QStringLiteral("Falta Familia"));
             return false;
         }
     }
@@ -96,17 +165,11 @@
 {
     if (!datosCompletos())
         return;
-    // A code that the family rules cannot pad is refused before anything is written.
-    const std::optional<QString> codigo = codigos::rellenado(t_codigo_->text(), codigos::Clase::Familia);
-    if (!codigo) {
-        mensajes::mostrar(codigos::mensajeRechazo(codigos::Clase::Familia), QMessageBox::Information);
-        t_codigo_->setFocus();
+    // A code that the family rules cannot pad is refused before anything is written. The padded
+    // code replaces the typed one, so the values, the condition and the record all use it.
+    if (!rellenarCodigo(t_codigo_))
         return;
-    }
     CursorEspera espera;
-    // The padded code replaces the typed one, so the values, the condition and the record all use
-    // it.
-    t_codigo_->setText(*codigo);
     const QStringList columnas{QStringLiteral("codigo"), QStringLiteral("familia")};
     const QStringList valores{t_codigo_->text(), t_Familia_->text()};
     // The code passes through sqlTexto before being quoted into the condition.
